Several image codec and preview tests pass even when the picture is wrong. The orientation test looks for strong red at one point and strong blue at another, so a plain white thumbnail satisfies it. The format, no-upscaling, allocation-limit and WebP fallback tests never look at colours. The damaged-PNG test uses the same picture for the PNG and the TIFF, so it cannot tell which one gave the preview. These tests should fail when a successful thumbnail shows the wrong colours or comes from the wrong source, because blank or corrupted previews would otherwise go unnoticed.

The clearest fault is in AppliesTheStoredOrientation. It asks only that red() exceeds 200 at (80, 20) and that blue() exceeds 200 at (20, 20). Each check reads one channel and ignores the other two. White has 255 in all three channels, so it counts as red in the first check and as blue in the second. The test is meant to show where the red quarter lands after a rotation, yet an image with no picture in it can pass.

Take a thumbnail of the right size, 100 × 150, filled with white. At (80, 20) the present check compares 255 with 200 and passes, and at (20, 20) it does the same. With the new check, the colour at (80, 20) is named "#ffffff", which is not "red", so the test fails and prints the colour it found. A real red such as (254, 0, 0) is still named "red", and a real blue is still named "blue".

The other tests have a related gap, because they stop at size or at mere presence. The format loop compares width and height with 64 and 42, NeverScalesUp compares the size with 300 × 200, and the final WebP preview is compared with the same size. For its successful cases, KeepsToTheAllocationLimit only asks that a thumbnail exists. A black image of the expected size would pass all of these, although ImageCodec promises the first image, decoded and scaled down.

DamagedPngWithGoodTiff has a different cause. The damaged PNG and the good TIFF are both made from sample() with its default size, so a preview from either source would be 64 × 42. The comment says that the preview has to come from the TIFF, but the size check cannot show it. If a codec accepted half a PNG and filled in the missing rows, the test would still pass, and that is the very case it exists to exclude.

I prefer to make the two sources differ in shape. With the damaged PNG drawn as sample(200, 300), a preview fitted to 64 would be 42 × 64 if it came from the PNG, because 200 × 64 / 300 is 42.67 and the fraction is dropped. From the TIFF it stays 64 × 42. The existing size check then decides the source by itself, and the colour check adds that the TIFF's pixels arrived intact.

For the colours I want one small function, colourName, that reads all three channels. It returns "red" or "blue" when the strong channel is above 200 and the other two are below 55, and otherwise the hex value. Returning a name instead of a bool makes a failed EXPECT_EQ readable, since the message contains the actual colour. The bound of 200 is the one the orientation test already uses, so nothing that fails today starts to pass.

Comparing pixels exactly would be simpler but wrong here. JPEG is lossy, and WebP probably is too with the writer's default settings, so a pure red may come back with small differences in each channel. Comparing the whole image with a scaled reference would also tie the tests to one scaling filter. A tolerance of about 55 per channel is wide enough for flat areas of strong colour, and still far too narrow for white, black or a swap of red and blue.

A second helper, expectSamplePicture, checks the upright picture at the centre of each quarter. Those points lie away from the borders between red and blue, where scaling and chroma subsampling mix the two colours. In the 64 × 42 thumbnail they are at x = 16 and 48 and at y = 10 and 31. The coordinates come from the image itself, so the same helper serves the 300 × 200 results and the thumbnails of the 2000 × 2000 sources. It stops on a null image before reading any pixel.

The orientation test cannot use that helper, because its picture is no longer upright. I keep its two points and sharpen them to full colour checks, then add (20, 130) and (80, 130), which must both be blue. Together they cover all four quarters of the 100 × 150 image. A thumbnail with extra red in its lower half passes today and fails with these points in place.

In KeepsToTheAllocationLimit the refusal of the TIFF at a limit of 8 stays as it is. The three successful cases now keep their thumbnail, require it to exist and check its picture. This matters most for PNG and JPEG, which decode at the scaled size: that path differs from a full decode and could go wrong separately. I do not add an exact size there, since the test is about the limit and about whether the pixels survive it.

The format loop gains the most from the colour check for its GIF, which the file assembles by hand because Qt does not write that format. A mistake in the code stream could leave a blank image of the declared size, and the present checks would accept it. The format name is passed along as the description, so a failure says which format and which quarter is wrong.

I expect the stricter checks to hold with the codec as it stands. Its contract asks for the decoded picture with orientation applied, and ImagePreview moves on to the next candidate after any failure. The one assumption to confirm is that Qt's PNG reader reports an error for a file cut in the middle of its pixel data and does not return a partial image. The test already relies on that in its comment, and with the new shape it would finally show if it were untrue.

@@ -50,6 +50,28 @@
     QImage image;
     EXPECT_TRUE(image.loadFromData(png.data(), static_cast<int>(png.size()), "PNG"));
     return image;
+}
+
+// Names the two colours of `sample`'s picture and gives any other colour as its hex value. All three
+// channels are read, because white is as strong in red as red itself. The bounds leave room for the
+// small differences that lossy formats make.
+std::string colourName(const QColor& colour) {
+    if (colour.red() > 200 && colour.green() < 55 && colour.blue() < 55) return "red";
+    if (colour.blue() > 200 && colour.green() < 55 && colour.red() < 55) return "blue";
+    return colour.name().toStdString();
+}
+
+// Checks that an image of any size shows `sample`'s picture upright: red in the top-left quarter and
+// blue in the rest. It looks at the centre of each quarter, away from the borders that scaling and
+// lossy formats blur.
+void expectSamplePicture(const QImage& image, const std::string& what) {
+    ASSERT_FALSE(image.isNull()) << what;
+    const int left = image.width() / 4, right = image.width() * 3 / 4;
+    const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+    EXPECT_EQ(colourName(image.pixelColor(left, top)), "red") << what << ": top left";
+    EXPECT_EQ(colourName(image.pixelColor(right, top)), "blue") << what << ": top right";
+    EXPECT_EQ(colourName(image.pixelColor(left, bottom)), "blue") << what << ": bottom left";
+    EXPECT_EQ(colourName(image.pixelColor(right, bottom)), "blue") << what << ": bottom right";
 }
 
 // Qt reads GIF but does not write it: a GIF of `sample`'s picture, its LZW codes kept at three bits by
@@ -113,6 +135,8 @@
         // A 300 × 200 image fitted to a longest side of 64 gives 64 × 42.67; the expected 42 shows
         // that the fraction is dropped.
         EXPECT_EQ(image.height(), 42) << format;
+        // The size alone would also fit a blank image.
+        expectSamplePicture(image, format);
     }
     // This check establishes that no HEIC reader is available here, which is why heic is absent
     // from the loop.
@@ -124,7 +148,9 @@
     // 640 exceeds both sides of the 300 × 200 source, so the thumbnail keeps the source size.
     auto thumbnail = codec.pngThumbnail(encoded(sample(), "png"), 640);
     ASSERT_TRUE(thumbnail);
-    EXPECT_EQ(decodedPng(*thumbnail).size(), QSize(300, 200));
+    QImage image = decodedPng(*thumbnail);
+    EXPECT_EQ(image.size(), QSize(300, 200));
+    expectSamplePicture(image, "unscaled png");
 }
 
 TEST(QtImageCodec, AppliesTheStoredOrientation) {
@@ -137,8 +163,11 @@
     // Upright, the image is 200 × 300. A longest side of 150 halves it to 100 × 150, and x = 80
     // lies in the right half, where red now sits.
     ASSERT_EQ(image.size(), QSize(100, 150));
-    EXPECT_GT(QColor(image.pixel(80, 20)).red(), 200);
-    EXPECT_GT(QColor(image.pixel(20, 20)).blue(), 200);
+    EXPECT_EQ(colourName(image.pixelColor(80, 20)), "red");
+    EXPECT_EQ(colourName(image.pixelColor(20, 20)), "blue");
+    // The lower half holds no red at all.
+    EXPECT_EQ(colourName(image.pixelColor(20, 130)), "blue");
+    EXPECT_EQ(colourName(image.pixelColor(80, 130)), "blue");
 }
 
 TEST(QtImageCodec, RefusesDamagedBytes) {
@@ -158,10 +187,16 @@
     // 16 MB decoded in full. TIFF has no smaller decoding: it needs the memory.
     Bytes tiff = encoded(sample(2000, 2000), "tiff");
     EXPECT_FALSE(QtImageCodec(8).pngThumbnail(tiff, 64));
-    EXPECT_TRUE(QtImageCodec(64).pngThumbnail(tiff, 64));
-    // PNG and JPEG decode at the scaled size, which is given before decoding.
-    EXPECT_TRUE(QtImageCodec(8).pngThumbnail(encoded(sample(2000, 2000), "png"), 64));
-    EXPECT_TRUE(QtImageCodec(8).pngThumbnail(encoded(sample(2000, 2000), "jpeg"), 64));
+    auto fromTiff = QtImageCodec(64).pngThumbnail(tiff, 64);
+    ASSERT_TRUE(fromTiff);
+    expectSamplePicture(decodedPng(*fromTiff), "tiff");
+    // PNG and JPEG decode at the scaled size, which is given before decoding. The picture has to
+    // survive that path too.
+    for (const char* format : {"png", "jpeg"}) {
+        auto thumbnail = QtImageCodec(8).pngThumbnail(encoded(sample(2000, 2000), format), 64);
+        ASSERT_TRUE(thumbnail) << format;
+        expectSamplePicture(decodedPng(*thumbnail), format);
+    }
 }
 
 // A PNG that is only a header claiming the given size: enough to be measured, not to be decoded.
@@ -193,15 +228,20 @@
 
 TEST(ImagePreviewWithQt, DamagedPngWithGoodTiff) {
     QtImageCodec codec;
-    Bytes damaged = encoded(sample(), "png");
+    // The PNG is taller than wide and the TIFF wider than tall, so the shape of the preview tells
+    // which of them it was made from.
+    Bytes damaged = encoded(sample(200, 300), "png");
     // Halving the PNG cuts it in the middle of its data, so the preview has to come from the TIFF
     // in the same part.
     damaged.resize(damaged.size() / 2);
     ClipPayload payload({part({{"public.png", damaged}, {"public.tiff", encoded(sample(), "tiff")}})});
     auto preview = ImagePreview::png(codec, payload, 10);
     ASSERT_TRUE(preview);
-    // The third argument of 10 did not bound the size: the preview is 64 × 42.
-    EXPECT_EQ(decodedPng(*preview).size(), QSize(64, 42));
+    QImage image = decodedPng(*preview);
+    // The third argument of 10 did not bound the size: the preview is 64 × 42. One made from the
+    // PNG would be 42 × 64.
+    EXPECT_EQ(image.size(), QSize(64, 42));
+    expectSamplePicture(image, "preview from tiff");
 }
 
 TEST(ImagePreviewWithQt, HugeAndUndecodableImagesGiveNothing) {
@@ -217,7 +257,9 @@
     auto preview = ImagePreview::png(codec, ClipPayload({part({{"public.heic", toBytes("ftypheic")}}),
                                                          part({{"org.webmproject.webp", encoded(sample(), "webp")}})}));
     ASSERT_TRUE(preview);
-    EXPECT_EQ(decodedPng(*preview).size(), QSize(300, 200));
+    QImage image = decodedPng(*preview);
+    EXPECT_EQ(image.size(), QSize(300, 200));
+    expectSamplePicture(image, "preview from webp");
 }
 
 }  // namespace
